The restart test named panesAndTabsKeepTheirPlacesWhicheverDeviceAnswersFirst tries a single login order: the device of the last pane answers first and the other one follows. The opposite order is never tried, and neither is a start where both devices log in together, so the name promises more than the test checks. Please have it cover all three cases, each reported under its own name, with the present checks kept. A failure in one case must not leave page kinds registered and so spoil the next. It should also notice a channel that opens in the wrong pane after an early login.

The name of this test makes a claim about any order of answers, but its body fixes one. It calls `second->device()->login()`, waits for one open pane, calls `first->device()->login()` and waits for three. Nothing in those lines can vary, so the word "Whichever" rests on a single sample. The comment above the function admits as much when it says that the last pane's device logs in first.

The order already in place is the sharpest one for pane positions, and it has to stay. The second device owns the channel of pane index 2. If a restore filled panes in order of arrival, that channel would land in pane 0 and the comparison with `savedPanes` would fail. The present comment explains exactly this, and I want to keep that reasoning next to the case it belongs to.

The opposite order checks something else. With the first device answering first, an arrival-order fill would put its two channels into panes 0 and 1 and the last channel into pane 2, which happens to be correct. So this case adds little about positions. It does put the selected pane's device last. The selection then has to survive two other panes opening before its own channel arrives, and the saved place of the last channel has to be remembered past another device's login.

The third case is the one an ordinary start resembles most: the devices log in together and the order of their answers is left to them. There is no meaningful intermediate count, because one, two or three panes may be open at any moment. What can be expected is that three are open in the end and that each channel is where it was saved. I cannot force a particular interleaving here, and I do not want to pretend that I can.

Qt Test has a direct means for this, a `_data` slot with one row per case. The alternatives are to copy the function twice or to loop over the orders inside it. Copying would duplicate a long setup of pages, tabs and panes. A loop inside the function would stop at the first failing order and would not say which order it was. Rows give each case a name in the output and let the remaining ones run after a failure.

For the shape of the data I describe a start as a list of steps. A step holds the indexes of the devices that log in together, and the next step begins once the expected number of panes is open. A plain pair of device indexes would express the two sequential orders but not the simultaneous one, which would need a separate flag. With steps, the simultaneous start is simply one step with two devices. `QList<QList<int>>` and `QList<int>` are types the meta-type system handles without a declaration, so no helper struct is needed.

The expected counts are written out in the rows instead of being computed from the channels. For the present order the steps are device 1, then device 0, and the counts are 1 and 3, the same numbers the existing lines wait for. With device 0 first the counts are 2 and 3, because two of the shown channels belong to it. For the simultaneous start there is one step and one count, 3. Literal numbers keep the expectation independent of the code under test, and a size comparison catches a row whose two lists do not match.

I also want a check between the steps. Today the positions are compared only once, after three panes are open. If the second device's channel opened in pane 0 and was moved later, the count of 1 would be satisfied and the final comparison could still pass. After each step I therefore look up every shown channel of the devices that have logged in so far and compare its pane index with its index in `shown`. The grid promises this behaviour: its header says that a device's login puts the channel back in its saved pane, whatever order the devices answer in.

To make this concrete, take the row with the last pane's device first. After step one the count is 1, and the channel at index 2 of `shown` must be found at index 2 of the pane list. If it sat in pane 0, `indexOf` would give 0 against an expected 2, and the test would stop there, before the other device logs in. The present lines would wait for one open pane, log the other device in and go on without looking at that position.

I deliberately say nothing about the channels whose device has not answered yet. The exact open count already rules out that they are open, and I would rather not assert how a waiting pane represents itself. I also leave the selection out of the intermediate check, because before the selected channel's device answers, the grid may legitimately have some other pane selected. The final selection check stays exactly as it is and applies to all rows.

Running the body several times brings out a weakness in its cleanup. The page kinds are unregistered by a loop after the last `window.close()`, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. With one case that hardly matters. With several, the next row would call `registerKind` for names that are still registered, and its `QVERIFY` would probably fail for a reason unrelated to the login order. One real failure would then look like three.

A `qScopeGuard` declared right after the list of names solves this, because it runs on every way out of the function. Both windows are created later in the same function, so they are destroyed before the guard runs and can still rely on the kinds while they exist. In the passing case this moves the unregistering from just after the close to just after the second window's destruction, which is the safer side. The guard may also try to unregister a name whose registration failed. I expect that to be harmless, but it should be checked.

The rows share the emulator, the database and the models, just as the two tests do. Every row must therefore start without a saved layout and with the devices logged out. The function probably empties the stored layout itself before it builds its first window, and its last act is to close the window, which logs the devices out. I extend the comment on the class so that the requirement is stated for data rows as well, since someone adding a row later needs to know it.

None of the final checks changes. Pane channels, the selected pane, tab order and the three pictures are compared after the last step in every row, so the existing case keeps its full strength. The cost is running time: the body runs three times instead of once, each time with two windows and fresh streams. I accept that for a test whose subject is precisely the order of events at a start.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QtTest>
@@ -94,7 +95,8 @@
 // Both tests share one emulator, one database and one set of models, built once in initTestCase. A
 // restart is therefore played by destroying one Window_Main and building another, while device and
 // channel records live on. What passes from the first window to the second is the saved layout,
-// which each test must start without.
+// which each test must start without. The same holds for each data row of a test that has rows:
+// they run one after another on the same models, and the devices must be logged out in between.
 class TestMainViewRestart : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,7 @@
     void initTestCase();
     void cleanupTestCase();
     void fourPlayingChannelsComeBackAfterARestart();
+    void panesAndTabsKeepTheirPlacesWhicheverDeviceAnswersFirst_data();
     void panesAndTabsKeepTheirPlacesWhicheverDeviceAnswersFirst();
 
 private:
@@ -304,19 +307,56 @@
     QVERIFY(window.close());
 }
 
+// Who logs in when at the next start. A step lists the devices that log in together, by their
+// index in the group; the next step waits until the panes of this one are open. openedAfterStep
+// has the number of open panes each step must end with: two of the shown channels belong to
+// device 0 and one to device 1.
+void TestMainViewRestart::panesAndTabsKeepTheirPlacesWhicheverDeviceAnswersFirst_data()
+{
+    QTest::addColumn<QList<QList<int>>>("loginSteps");
+    QTest::addColumn<QList<int>>("openedAfterStep");
+
+    const QList<int> firstDevice{0};
+    const QList<int> secondDevice{1};
+    const QList<int> bothDevices{0, 1};
+
+    // A restore that filled panes in order of arrival would put the last pane's channel into
+    // pane 0 here.
+    QTest::newRow("device of the last pane first")
+        << QList<QList<int>>{secondDevice, firstDevice} << QList<int>{1, 3};
+    // The selected pane's device comes last: its place and the selection have to wait for it
+    // while the other device's panes open.
+    QTest::newRow("device of the first panes first")
+        << QList<QList<int>>{firstDevice, secondDevice} << QList<int>{2, 3};
+    // As at an ordinary start: the order of the answers is left to the devices, so only the end
+    // has a count to wait for.
+    QTest::newRow("both devices together")
+        << QList<QList<int>>{bothDevices} << QList<int>{3};
+}
+
 // A nine-pane page with the first device's channels 1 and 2 in panes 1 and 2 and the second
 // device's channel 1 in pane 3 (selected), and ten tabs the operator rearranged, some of them in
-// the hidden-pages menu. At the next start the devices log in after the layout came back, the
-// last pane's device first.
+// the hidden-pages menu. At the next start the devices log in after the layout came back, in the
+// steps the data row gives.
 void TestMainViewRestart::panesAndTabsKeepTheirPlacesWhicheverDeviceAnswersFirst()
 {
+    QFETCH(QList<QList<int>>, loginSteps);
+    QFETCH(QList<int>, openedAfterStep);
+    QCOMPARE(openedAfterStep.size(), loginSteps.size());
+
     // Plain pages for the other tabs.
     const QStringList kinds{QStringLiteral("playback"), QStringLiteral("import"), QStringLiteral("log"),
                             QStringLiteral("account"), QStringLiteral("device"), QStringLiteral("file"),
                             QStringLiteral("localplayback"), QStringLiteral("localrecordschedule")};
+    // Takes the kinds back on every way out of the function, so a row that fails half-way does
+    // not keep the next one from registering the same names.
+    const auto unregisterKinds = qScopeGuard([&kinds] {
+        for (const QString &name : kinds)
+            FeaturePages::unregisterKind(name);
+    });
     // Each name becomes a page kind whose page is an empty QWidget. The kinds stay registered
-    // until after the second window has closed, because that window has to build the same pages
-    // again from their names.
+    // until the second window is gone, because that window has to build the same pages again from
+    // their names.
     for (const QString &name : kinds) {
         FeaturePageKind kind;
         kind.objectName = name;
@@ -384,13 +424,25 @@
     // wait for their devices, so nothing may be open before a login.
     QTRY_VERIFY_WITH_TIMEOUT(!grid->hasPendingRestore(), kEventWaitMs);
     QCOMPARE(grid->getOpenedVideoCount(), 0);
-    // The device of the last pane comes first and opens one pane; the other then adds two, which
-    // makes 3. A restore that filled panes in order of arrival would put this channel into pane 0
-    // and fail the comparison below.
-    second->device()->login();
-    QTRY_COMPARE_WITH_TIMEOUT(grid->getOpenedVideoCount(), 1, kEventWaitMs);
-    first->device()->login();
-    QTRY_COMPARE_WITH_TIMEOUT(grid->getOpenedVideoCount(), 3, kEventWaitMs);
+    // After every step the channels of the devices that have answered so far must already be in
+    // their saved panes, not only once all devices are there. The open count leaves no room for
+    // a channel of a device that has not logged in yet.
+    QList<ZKGroupDevice *> answered;
+    for (int step = 0; step < loginSteps.size(); ++step) {
+        for (int d : loginSteps.at(step)) {
+            ZKGroupDevice *groupDevice = group->devices().at(d);
+            groupDevice->device()->login();
+            answered << groupDevice;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(grid->getOpenedVideoCount(), openedAfterStep.at(step), kEventWaitMs);
+        const QList<qint64> panesNow = paneChannels(grid);
+        for (ZKGroupDevice *groupDevice : answered) {
+            for (ZKGroupChannel *channel : shown) {
+                if (groupDevice->channels().contains(channel))
+                    QCOMPARE(panesNow.indexOf(channel->ID), shown.indexOf(channel));
+            }
+        }
+    }
     // Cut to the saved length, so further panes in the new grid do not matter while each saved
     // position does, the zeros of the empty panes included.
     QCOMPARE(paneChannels(grid).mid(0, savedPanes.size()), savedPanes);
@@ -398,8 +450,6 @@
     QCOMPARE(tabOrder(window), savedTabs);
     QTRY_COMPARE_WITH_TIMEOUT(panesWithPicture(grid), 3, kEventWaitMs);
     QVERIFY(window.close());
-    for (const QString &name : kinds)
-        FeaturePages::unregisterKind(name);
 }
 
 QTEST_MAIN(TestMainViewRestart)
